During a long outage the change queue fills up, and from then on every new change is refused, even one that makes a queued change pointless. A ban queued early stays while the unban that lifts it is dropped, so the database ends up with the wrong state. When the queue is full, a newer ban or unban of the same key, a newly set account, or a medal awarded again should take the place of the earlier changes it overrides. The same should hold when a carried-over queue exceeds the capacity. Kill counts must stay untouched, and changes that override nothing are still refused and counted.

Today push has one rule for a full queue: when items_.size() reaches capacity_, it adds one to dropped_ and returns false. It does not look at what the change is. The restore function applies the same policy to a carried queue by calling changes.pop_back() until the size fits. Both keep the oldest changes, which is reasonable for changes that are independent of each other.

Bans and accounts are not independent in that way. In applyChange, Ban assigns the whole entry for its key, Unban erases it, and SetAccount assigns the whole account. Whatever an earlier change did to that key no longer matters once the later one has run. Keeping the earlier change and refusing the later one therefore keeps the useless half of the pair.

A small example shows the damage. Take a capacity of 2, with a kill for "ann" queued as number 1 and a ban of "bob" queued as number 2. An admin then lifts bob's ban. Under the present lines push returns false, dropped_ becomes 1, and the queue still holds 1 and 2. When the database comes back it is told to ban bob and never hears that the ban was lifted.

With the new rule, the unban finds the queued ban of the same key, removes it, and takes its place at the back as number 3. The queue then holds 1 and 3, push returns true, and dropped_ stays at 0. I do not count the removed ban as dropped, because the unban alone leaves the same final state as the ban followed by the unban.

The rule itself belongs in one predicate that takes a later and an earlier change. A Ban or Unban overrides any earlier ban change of its key. A SetAccount overrides any earlier account change of its key. A Medal overrides only the same medal for the same player, because earnedMedals is a set and a second insert of one code adds nothing. Every other kind overrides nothing.

Kills need particular care, because merging two counts for one player looks like an obvious way to save space. It is not safe here. Counts are added to a total, and a queued count may already be on its way to the database when the next one arrives. Folding the new count into the old change could lose it at the next acknowledge, while moving the sum under a new number could count the old kills twice. So every Kills change stays as it is.

Removing an overridden change does not have that problem. If a ban is being written when its unban replaces it in the queue, the ban reaches the database first and the unban follows under a higher number. If the write fails, only the unban is sent, and the result is the same. The acknowledge function compares numbers and does not count entries, so it does not matter that the ban has already gone. This assumes the store works on its own copy of the batch while a write is running, which is probably so but should be checked.

I also leave RemoveAccount out of the overriding kinds, although it may look like Unban. The database refuses to import a name that once had an account. If a queued SetAccount vanished behind a RemoveAccount, the database might never learn that the name had one. AddAccount cannot override anything either, since its emplace does nothing when the key is present. A SetAccount, in contrast, leaves the name with an account whatever came before, so it can safely replace all three account kinds.

I considered removing overridden changes on every push, full queue or not. That would keep the queue shorter, but it would cost a search on each push and would hide intermediate bans from the database when there is plenty of room. Doing it only at the limit leaves normal operation exactly as it is. In push a single std::erase_if over items_ is enough, and its return value says whether any room was made. A queue with capacity 0 has nothing to remove, so it still refuses everything.

The restore function is less simple than it looks. The tempting approach is to remove all overridden changes first and then pop from the back until the rest fits. Suppose the capacity is 2 and the carried changes are a ban of bob as 1, kills for ann as 2, kills for carl as 3 and an unban of bob as 4. Removing 1 leaves 2, 3 and 4, and the pop then discards 4. Both of bob's changes are gone, which is worse than the present result.

So the carried changes have to be treated as if they were pushed one after another. In that example 1 and 2 are kept, 3 is refused, and 4 replaces 1. The queue holds 2 and 4, with one change counted as dropped. The present lines would keep 1 and 2 and count two. With only the changes 1, 2 and 4, the present lines keep 1 and 2, while the new ones keep 2 and 4 and drop nothing.

Calling the push search for each carried change would give the right answer, but each change past the capacity would scan the whole kept queue. With tens of thousands on both sides, that could stall a live upgrade. I therefore keep the positions of the replaceable changes in a hash map by key, mark what goes, and build the result in one final pass. Kills never enter that index, so a player with thousands of them does not slow it down. A carried queue that fits skips all of this and is moved over whole, as now.

The numbering needs no new rule. Replacing changes never reorders the rest and puts the newest one at the back, so the numbers still rise from front to back, which acknowledge depends on. Gaps become a little more common, and the comment there should say so. In restore, nextSeq_ is still computed from the larger of lastSeq and the last kept number, so no number is given twice. Callers will notice that push can now return true on a full queue and that dropped() can be lower than before.

Tests should pin down the bob example in push, including the numbers 1 and 3 and a dropped() of 0. They should also check that a full queue still refuses a kill for a player who already has one queued, and that RemoveAccount does not displace a SetAccount. For restore, the four-change example is the important one, because it fails if overridden changes are removed too early. One more case should acknowledge the number of a change that has already been replaced and confirm that the newer change survives.

@@ -3,17 +3,91 @@
  * records and accounts. The factories build a change without a number, push gives it one, and
  * acknowledge or forgetImported removes it once it is stored elsewhere. applyChange works on the
  * maps alone and does not look at the queue, so queuing a change and applying it are separate
- * steps for the caller.
+ * steps for the caller. A full queue refuses new changes, except one that replaces changes already
+ * queued: an unban, say, takes the place of the ban it lifts.
  */
 #include "store/change_queue.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace store {
 
+namespace {
+
+// Whether the maps end up the same when only the later of two changes is applied. Must agree with
+// applyChange below.
+bool replaces(const StoreChange& later, const StoreChange& earlier) {
+    if (later.key != earlier.key) return false;
+    switch (later.kind) {
+        case StoreChange::Kind::Ban:
+        case StoreChange::Kind::Unban: return earlier.touchesBans();
+        case StoreChange::Kind::SetAccount: return earlier.touchesAccounts();
+        case StoreChange::Kind::Medal:
+            return earlier.kind == StoreChange::Kind::Medal && earlier.value == later.value;
+        // Kills add up, so each one counts. They are not merged either: the earlier one may be on
+        // its way to the database already, and would be lost or counted twice.
+        case StoreChange::Kind::Kills:
+        case StoreChange::Kind::Record: return false;
+        // The database refuses to add a name that had an account once, so it has to hear of an
+        // account even when that account is removed again.
+        case StoreChange::Kind::AddAccount:
+        case StoreChange::Kind::RemoveAccount: return false;
+    }
+    return false;
+}
+
+// Removes the queued changes that the new one replaces; false if there are none.
+bool makeRoomFor(const StoreChange& change, std::deque<StoreChange>& items) {
+    return std::erase_if(items, [&change](const StoreChange& c) { return replaces(change, c); }) > 0;
+}
+
+// Cuts changes down to the capacity as if they were pushed one after another, and returns how many
+// were refused. With room for 2, ban x, kills y, kills z, unban x becomes kills y, unban x, and 1
+// is refused. Earlier changes are found by key, as searching them all each time would be slow.
+std::size_t fitToCapacity(std::deque<StoreChange>& changes, std::size_t capacity) {
+    std::unordered_map<std::string, std::vector<std::size_t>> replaceable;  // key -> positions kept
+    std::vector<bool> gone(changes.size(), false);
+    std::size_t kept = 0;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const StoreChange& c = changes[i];
+        std::vector<std::size_t>& positions = replaceable[c.key];
+        if (kept >= capacity) {
+            const std::size_t freed = std::erase_if(positions, [&](std::size_t at) {
+                if (!replaces(c, changes[at])) return false;
+                gone[at] = true;
+                return true;
+            });
+            if (freed == 0) {
+                gone[i] = true;
+                ++refused;
+                continue;
+            }
+            kept -= freed;
+        }
+        ++kept;
+        // Nothing replaces these two kinds, so they would only lengthen the search.
+        if (c.kind != StoreChange::Kind::Kills && c.kind != StoreChange::Kind::Record) {
+            positions.push_back(i);
+        }
+    }
+    std::deque<StoreChange> fitting;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!gone[i]) fitting.push_back(std::move(changes[i]));
+    }
+    changes = std::move(fitting);
+    return refused;
+}
+
+}  // namespace
+
 bool ChangeQueue::push(StoreChange change) {
-    if (items_.size() >= capacity_) {
+    // The search for room is made only when the queue is full. What it removes is not counted as
+    // dropped, since the new change does the same work.
+    if (items_.size() >= capacity_ && !makeRoomFor(change, items_)) {
         ++dropped_;
         return false;
     }
@@ -24,7 +98,8 @@
 }
 
 // Relies on numbers rising from front to back: with 4, 5 and 7 queued, acknowledging 5 leaves 7,
-// and acknowledging 5 again does nothing.
+// and acknowledging 5 again does nothing. A missing number, here 6, may be a change that a newer
+// one replaced; acknowledging it is harmless too.
 void ChangeQueue::acknowledge(std::uint64_t seq) {
     while (!items_.empty() && items_.front().seq <= seq) items_.pop_front();
 }
@@ -36,11 +111,9 @@
 }
 
 void ChangeQueue::restore(std::deque<StoreChange> changes, std::uint64_t lastSeq) {
-    while (changes.size() > capacity_) {
-        // Drops from the back, the newest, just as push refuses new changes and keeps old ones.
-        changes.pop_back();
-        ++dropped_;
-    }
+    // Keeps what push would have kept: the old changes rather than the new ones, except where a
+    // newer change replaces an older one.
+    if (changes.size() > capacity_) dropped_ += fitToCapacity(changes, capacity_);
     items_ = std::move(changes);
     std::uint64_t last = items_.empty() ? 0 : items_.back().seq;
     // Numbering goes on after the highest number known, even when the queue came over empty: a
@@ -60,6 +133,8 @@
 PlayerRecord* applyChange(const StoreChange& change, BanMap& bans, RecordMap& records,
                           AccountMap& accounts) {
     switch (change.kind) {
+        // Ban, Unban and SetAccount leave the same result whatever the key held before; replaces
+        // relies on that.
         case StoreChange::Kind::Ban: bans[change.key] = change.ban; return nullptr;
         case StoreChange::Kind::Unban: bans.erase(change.key); return nullptr;
         case StoreChange::Kind::Kills: {
@@ -80,7 +155,8 @@
             return &r;
         }
         case StoreChange::Kind::SetAccount: accounts[change.key] = change.account; return nullptr;
-        // emplace does nothing when the key is present, unlike the assignment for SetAccount.
+        // emplace does nothing when the key is present, unlike the assignment for SetAccount, so
+        // an AddAccount never replaces an earlier change in the queue.
         case StoreChange::Kind::AddAccount: accounts.emplace(change.key, change.account); return nullptr;
         case StoreChange::Kind::RemoveAccount: accounts.erase(change.key); return nullptr;
     }
